When this process announces a login, every instance shows that user as signed in at once, before the session file is written. If that write never succeeds, for example because the disk is full, the file stays as it was and the announced address is shown until the file next changes. The user appears signed in although no such login is stored. An announced login that has not reached the session file after about five seconds should give way to whatever is actually stored. Logins that are stored normally, and announced sign-outs, should behave as they do now.

`changedTo` exists so that every instance hears of a sign-in before the session file has been written. It records the file's present text in `fileText` and hands the address to `setUser`. The timer then compares the file with `fileText`, and `readNow` runs only when the two differ. That is right while the write is on its way, because the old text must not count as a change.

The weakness is that the announcement is a promise nobody checks. If the write fails, the file keeps the text that `changedTo` recorded, so the comparison in `refresh` finds no difference on any later look. The announced address stays in `user` until something else touches the file. Meanwhile the login that requests read from the store is still the old one or none at all, so the window and the store disagree.

Take an empty session file and an announced login for "x@y" whose write fails. Under the present lines `fileText` is empty, `user` is "x@y", and every tick compares empty with empty and does nothing. Under the new lines the first nine ticks do the same, and the tenth calls `readNow`. `storedUser` finds no address and token and gives an empty text, so `setUser` receives the empty address and the instances should go back to signed out.

Now take the ordinary case, where the write succeeds a moment after the announcement. The next tick sees a different text and calls `readNow`, as it does today. `storedUser` gives "x@y", which is already the current user. The only new step is that `readNow` also ends the wait, so no second check follows.

I considered checking the store straight after the announcement, perhaps by posting a message. The write is itself posted to the message loop, but `changedTo` does not know whether it was posted before or after the call. A check that ran first would find the old login and sign the user out just before the new one arrived. A fixed wait does not depend on that order.

I count the wait in timer looks rather than clock time. The write and the timer both run on the message thread, so a host that blocks this thread for several seconds delays both. A clock could run out during such a stall and condemn a write that has had no chance to run. Ten looks at 500 ms come to roughly five seconds, and since the first tick may arrive just after the announcement, the real figure is between 4.5 and 5 seconds. That is generous for a posted write and still short enough for the user to connect the sign-out with the sign-in.

Only the timer may count. `refresh` is also called when an instance asks whether its shown user is still the stored one, and a few such calls in a row would use up the wait early. The count therefore belongs in `timerCallback`, and `refresh` keeps its single test. In `timerCallback` the tenth look calls `readNow` instead of `refresh`, not after it. `readNow` covers a changed file anyway, and a tick then makes one call as its last action. That matters because listeners may react by destroying the last holder of the shared object.

Reading the store should always end the wait, whatever caused the reading. If another process changes the file while a login is awaited, `readNow` takes over what is stored at that moment, as it does now. If our own write arrives later, the text differs again and the next look picks it up. If it never arrives, `user` already matches the store. Holding on to the announced address through a foreign change would widen the disagreement I want to remove, so I leave that behaviour alone.

The order inside `changedTo` and `readNow` needs care, because `setUser` informs listeners and one of them could announce a change of its own. Both functions therefore set the state of the wait before they call `setUser`. A nested sign-out then stops the wait and stays stopped, and a nested sign-in keeps the fresh count it has just started.

A sign-out gets no wait. It is announced once the stored login has been emptied, so nothing is still to come. If emptying the file had failed, a later check could sign the user back in against their wish, which is worse than leaving the instance signed out. An empty address therefore stops any wait left over from an earlier sign-in. Signing in again as the same user can leave the file's text unchanged, so that wait runs to its end. It costs one extra query of the credential store, which should give the same address and change nothing.

The count would sit most naturally in `StoredSignIn`, but the declaration can stay as it is if a small class in the unnamed namespace holds it. There is one shared `StoredSignIn` in the process and it is used on the message thread only, so one plain integer needs no lock. It could outlive the shared object, so the destructor stops the wait, and the constructor now goes through `readNow`, which stops it too. The constructor reads the text and then the user in the same order as before, and at that point no listener is registered.

A test should announce an address without writing a file, let the timer run for more than five seconds and expect an empty user and one notification of the sign-out. A second should store the login shortly after announcing it and expect the user to remain well past that time. A third should announce a login and then a sign-out and expect the instance to stay signed out. It is also worth pinning down that repeated calls to `refresh` during the wait do not shorten it.

@@ -21,30 +21,80 @@
     const auto user = brvn::SessionPersistenceFile (brvn::corvina::productName).getUserData();
     return user.email.isNotEmpty() && user.token.isNotEmpty() ? user.email : juce::String();
 }
+
+/** How often the session file is looked at, and the look at which an announced login that has
+    not reached the file by then gives way to what is stored. */
+constexpr int lookIntervalMs = 500;
+constexpr int looksForAnnouncedLogin = 10;
+
+/** The wait for a login that this process has announced to reach the session file. It is counted
+    in looks of the timer, not in time: the write is made on the message thread as the looks are,
+    so a host that holds that thread up delays both alike. Message thread only, one for the one
+    shared StoredSignIn. */
+class AnnouncedLoginWait
+{
+public:
+    void start() noexcept { looksLeft = looksForAnnouncedLogin; }
+    void stop() noexcept { looksLeft = 0; }
+
+    /** Counts one look of the timer; true at the look that ends the wait, and never while
+        nothing is waited for. */
+    bool endsWithThisLook() noexcept
+    {
+        if (looksLeft == 0)
+            return false;
+
+        --looksLeft;
+        return looksLeft == 0;
+    }
+
+private:
+    int looksLeft = 0;
+};
+
+AnnouncedLoginWait announcedLoginWait;
 } // namespace
 
 StoredSignIn::StoredSignIn()
 {
-    fileText = readSessionFileText();
-    user = storedUser();
-    startTimer (500);
+    readNow();
+    startTimer (lookIntervalMs);
 }
 
-StoredSignIn::~StoredSignIn() { stopTimer(); }
+StoredSignIn::~StoredSignIn()
+{
+    stopTimer();
+
+    // The next one reads what is stored when it is made, and waits for nothing.
+    announcedLoginWait.stop();
+}
 
 void StoredSignIn::refresh()
 {
     // The credential store is asked only when the file changed: a login this process has just
-    // announced is written a moment later, and the file as it was then is no change.
+    // announced is written a moment later, and the file as it was then is no change. A login
+    // that never gets there is found by the timer, which alone counts the looks.
     if (readSessionFileText() != fileText)
         readNow();
 }
 
-void StoredSignIn::timerCallback() { refresh(); }
+void StoredSignIn::timerCallback()
+{
+    // An announced login has had its time, and the file did not change: it could not be stored
+    // (or the file held the same address before). What is stored decides, whatever was announced.
+    if (announcedLoginWait.endsWithThisLook())
+        readNow();
+    else
+        refresh();
+}
 
 void StoredSignIn::readNow()
 {
     fileText = readSessionFileText();
+
+    // What is stored is known now. Stopped before the listeners hear of it: one of them may
+    // announce a login of its own, whose wait must stand.
+    announcedLoginWait.stop();
     setUser (storedUser());
 }
 
@@ -64,6 +114,14 @@
     // A login being stored is written a moment later: the file as it is now is not taken for
     // a change of its own when the timer looks next.
     shared->fileText = readSessionFileText();
+
+    // Should the write fail, the file never changes: the login is shown only for as long as the
+    // wait lasts. A sign-out is announced with the stored login emptied, and waits for nothing.
+    if (email.isNotEmpty())
+        announcedLoginWait.start();
+    else
+        announcedLoginWait.stop();
+
     shared->setUser (email);
 }
 
